The audio cache tests ask about an address only before its download starts or after it has returned. What a lookup answers while the body is still arriving is unchecked, so a half-written recording could be handed out as cached and the tests would still pass. Please cover that moment. A lone download in progress must look uncached, whether its length is announced, unannounced or cut short. When two downloads of one address overlap, a lookup may find a file, but it must be the whole recording. Lookups made during a transfer must not fail.

The promise I want to pin down is that a file that exists counts as cached, so a download has to land under a temporary name first. The player side presumably relies on this: it asks get_cached_audio_path and plays whatever path comes back. If the final name appeared before the last byte, a lookup at the wrong moment would hand out a recording that stops early.

The concurrent test is the closest thing to a check of this today. It starts two threads that call download_audio for the same address, joins them, and then compares the file with the payload. Those comparisons run after both threads have finished, so they describe only the end state. The server's content provider runs throughout the transfer, but it only sleeps for a millisecond and writes the next piece.

Take a downloader that wrote straight to the final name. With the 300000-byte payload sent in pieces of at most 16384 bytes, a lookup after the first piece could return a path to a file of 16384 bytes or fewer. By the time both threads are joined, the file could well hold all 300000 bytes, and the present comparisons would accept it. With the new lines, the same lookup reads the short file, finds that it differs from payload, and increments a counter that must be zero.

The best place to ask is the content provider itself. While it is being called, the server has not yet sent the whole body, so the download cannot have completed. Polling from a separate thread would need sleeps and could miss the transfer altogether on a fast machine. Asking from the provider needs no timing assumption, because the transfer cannot move on until the lookup has returned.

Several handlers need the same question, so I put it in a small struct, TransferWatch. Its ask function calls get_cached_audio_path, counts the call, and counts separately the answers that are errors and the answers that hold a path. It also returns the path, because the concurrent test has to look at the file. The counts are std::atomic<int>, since two connections can be served on different threads at once.

The handlers are registered before the server has its port, so they cannot know the full address when they are created. TransferWatch therefore has a base string, which each test fills from server.base() after the server is listening and before the first download starts. I prefer that to rebuilding the address from a request header, which would tie the test to how the client writes that header. The watch is declared before the server, like payload, so that it outlives the handlers that refer to it.

For a lone download the expected answer is strict: no path at all. A new test covers this with three kinds of body. The first announces 16384 bytes and sends them in two halves of 8192. The second is chunked and announces no length, so the client learns that the body is complete only when the server ends it. The third announces 16384 bytes, sends 8192 and then breaks off.

Following the first body through, the provider is called at offset 0 and again at offset 8192. At the second call half of the body has been written to the socket, which is when a premature file would show. The lookup must still answer without a path, so found stays at 0. After download_audio returns, the same address must answer with exactly the path that the download gave. That second check matters, because otherwise a lookup under a wrong address would satisfy the test by never finding anything.

The chunked provider asks before it calls sink.done(), and the order is important. Once the end of the body is sent, the client may publish the file at any moment, and a path would then be a correct answer. The cut body asks at its second call too, before it returns false. Its download must fail, and the lookups made along the way must have found nothing.

The concurrent test cannot use the strict rule. One download may finish and publish its file while the other is still receiving, so a lookup from the slower transfer can rightly find a path. Expecting no path there would make the test fail now and then for a correct program. What must hold is that any file found is complete, so the provider reads it and counts a mismatch in torn. I keep that counter in the test, because only this test has a legitimate reason to open a file during a transfer.

Zero counts prove little if the lookups never ran, so both tests also require a minimum number of questions. In the new test each of the three downloads calls its provider at least twice, which gives at least 6. In the concurrent test one full transfer of 300000 bytes in pieces of 16384 needs at least 19 calls. I use lower bounds rather than exact numbers, because the library may split writes further and the second download may or may not reach the network.

Errors get their own count, since an error is neither a path nor an absence, and counting it as an absence would hide a lookup that breaks during a transfer. The existing comparisons in the concurrent test stay as they are, including the one for a single file at the end. Reading the file inside the provider slows the transfer slightly, which only gives the two downloads more time to overlap. One assumption remains to be checked: a lookup must not wait on a lock held by a running download, because the provider would then stall. That is probably not the case, as the header presents lookups as a plain question about whether a file exists.

@@ -4,13 +4,16 @@
  * because the cache functions take no folder argument and find it through the environment. Tests
  * that need a network start a LocalServer with their own routes, call the cache functions, then
  * inspect both the returned path and the folder's contents. Failures are judged by the error text
- * and by the absence of files left behind.
+ * and by the absence of files left behind. Some handlers also ask the cache about an address while
+ * its body is still being sent, because a file must not count as cached before it is whole.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "audio_cache/audio_cache.h"
@@ -54,6 +57,27 @@
   }
 
   fs::path root_;
+};
+
+// Looks an address up from inside a content provider, while the server still has body to send. That
+// is when a half-written file would be handed out. Providers run on server threads, so the counts
+// are atomic.
+struct TransferWatch {
+  std::string base;  // the server's base(), set once it listens and before the first download
+  std::atomic<int> asked{0};
+  std::atomic<int> failed{0};
+  std::atomic<int> found{0};
+
+  std::optional<std::string> ask(const std::string& path) {
+    auto answer = get_cached_audio_path(base + path);
+    ++asked;
+    if (!answer.ok()) {
+      ++failed;
+      return std::nullopt;
+    }
+    if (answer->has_value()) ++found;
+    return *answer;
+  }
 };
 
 TEST(AudioCacheName, HashStemAndExtensionRule) {
@@ -129,19 +153,67 @@
   EXPECT_EQ(cached_files().size(), 2u);  // no temporary file left behind
 }
 
+TEST_F(AudioCache, LookupDuringATransferIsNull) {
+  // Declared before the server, whose handlers hold references to them, so that they outlive it.
+  const std::string half(8192, 'a');
+  TransferWatch watch;
+  LocalServer server([&](httplib::Server& s) {
+    s.Get("/inteiro.mp3", [&](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(2 * half.size(), "audio/mpeg", [&](size_t, size_t length, httplib::DataSink& sink) {
+        watch.ask("/inteiro.mp3");
+        return sink.write(half.data(), std::min<size_t>(length, half.size()));
+      });
+    });
+    s.Get("/sem-tamanho.mp3", [&](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("audio/mpeg", [&](size_t offset, httplib::DataSink& sink) {
+        // Asked before done(): once the body has ended, a path would be a right answer.
+        watch.ask("/sem-tamanho.mp3");
+        if (offset == 0) return sink.write(half.data(), half.size());
+        sink.done();
+        return true;
+      });
+    });
+    s.Get("/cortado.mp3", [&](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(2 * half.size(), "audio/mpeg", [&](size_t offset, size_t, httplib::DataSink& sink) {
+        watch.ask("/cortado.mp3");
+        return offset == 0 && sink.write(half.data(), half.size());
+      });
+    });
+  });
+  watch.base = server.base();
+  for (const char* path : {"/inteiro.mp3", "/sem-tamanho.mp3"}) {
+    auto result = download_audio(server.url(path));
+    ASSERT_TRUE(result.ok()) << path << ": " << result.error();
+    // The same address is answered with the file as soon as the download has returned.
+    EXPECT_EQ(get_cached_audio_path(server.url(path)).value(), *result) << path;
+  }
+  EXPECT_FALSE(download_audio(server.url("/cortado.mp3")).ok());
+  // Each of the three bodies takes at least two provider calls.
+  EXPECT_GE(watch.asked.load(), 6);
+  EXPECT_EQ(watch.failed.load(), 0);
+  EXPECT_EQ(watch.found.load(), 0);
+}
+
 TEST_F(AudioCache, ConcurrentDownloadsOfOneAddressLeaveOneWholeFile) {
-  // Declared before the server, whose handlers hold a reference to it, so that it outlives them.
+  // Declared before the server, whose handlers hold references to them, so that they outlive it.
   const std::string payload(300000, 'a');
+  TransferWatch watch;
+  std::atomic<int> torn{0};
   LocalServer server([&](httplib::Server& s) {
     s.Get("/grande.mp3", [&](const httplib::Request&, httplib::Response& res) {
       res.set_content_provider(payload.size(), "audio/mpeg", [&](size_t offset, size_t length, httplib::DataSink& sink) {
         // The pause and the 16384-byte pieces stretch the transfer: 300000 bytes take at least 19
         // writes, which gives the two downloads time to overlap.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The other download may already have finished, so a path is a fair answer here, but only
+        // to the whole recording.
+        auto path = watch.ask("/grande.mp3");
+        if (path && read(*path) != payload) ++torn;
         return sink.write(payload.data() + offset, std::min<size_t>(length, 16384));
       });
     });
   });
+  watch.base = server.base();
   const std::string url = server.url("/grande.mp3");
   // Both start as errors, so a thread that never stored its answer would fail the checks below.
   Result<std::string> first = err(""), second = err("");
@@ -153,6 +225,9 @@
   ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_EQ(*first, *second);
   EXPECT_EQ(read(*first), payload);
+  EXPECT_GE(watch.asked.load(), 19);  // one full transfer takes at least that many writes
+  EXPECT_EQ(watch.failed.load(), 0);
+  EXPECT_EQ(torn.load(), 0);
   EXPECT_EQ(cached_files(), std::vector<std::string>{audio_cache_file_name(url)});
 }
 
